`Packer` promises that the same pieces give the same bytes wherever they are packed with one release of the libraries. Gzip output breaks this: its header names the operating system zlib was built for, so identical text packed on Linux and on Windows differs. Gzip output should no longer depend on the platform in this way. Bytes made on Unix should stay as they are, so that comparisons and checksums keep working.

The `GzipPacker` constructor calls `deflateInit2` with 16 added to the window bits and leaves the gzip header to zlib. The comment there says that such a header has neither a name nor a time, which is true but incomplete. The header also has an operating system byte at offset 9, and zlib fills it with a value chosen when the library was compiled. `Packer` is documented to give the same bytes wherever the same pieces are packed with one library release, so this byte breaks the promise although the compressed data itself may be identical.

Take the one-letter text "a". With the present constructor, a usual Unix build of zlib starts the output with 1F 8B 08 00, four zero bytes for the time, 00 and 03. A Windows build normally writes 0A in place of that 03. With the header supplied by the packer, both start with the same ten bytes and end them with 03. An empty text behaves the same way, because the header is written even when `Finish` is the only call.

zlib has a direct means for this: `deflateSetHeader` takes a `gz_header` whose `os` field goes into the stream. Patching offset 9 in `buffer_` before it reaches the sink would also work, but it would need state to recognise the first output and would tie the code to the header layout. For the value I choose 3, meaning Unix, over 255, meaning unknown. 255 would be more neutral, but it would change every file made on Unix, whereas 3 keeps those bytes and changes only the output of platforms that write another code. Decompression does not depend on this byte, so existing files stay readable.

The header structure has to outlive the constructor, because zlib keeps the pointer and reads it only when `deflate` writes the header. A local variable would therefore dangle, so it becomes a member next to `stream_`. The deleted copy constructor already fits this, since a copied packer would otherwise hold a pointer into another object. Value initialisation leaves the time zero and the name, comment and extra field null, so nothing else in the header changes. There is also a new failure path: if `deflateSetHeader` fails, the destructor does not run for the unfinished object, so the constructor must call `deflateEnd` itself before it throws. I keep `std::bad_alloc` there, because it is what a failed `deflateInit2` already throws.

A test should pack a short text and an empty one with `Compression::kGzip` and compare the first ten bytes with the fixed sequence, including 03 at offset 9. On Unix this passes before and after, so it only proves the fix where zlib uses another code, but it guards the value everywhere. The round trip through decompression should also still return the original text.

@@ -42,12 +42,22 @@
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of a zlib one.
   // Any failure to set up is reported as lack of memory.
   explicit GzipPacker(Sink sink) : sink_(std::move(sink)) {
-    // Without a header of its own the library writes one that has neither a name nor a time.
     constexpr int kWithGzipHeader = 16;
     constexpr int kMemoryLevel = 8;
     if (deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, kWithGzipHeader + MAX_WBITS, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
+
+    // Left to itself, the library writes a header with neither a name nor a time, but with the code of
+    // the operating system that it was built for. The same text would then give other bytes on another
+    // platform, so the header always says Unix, which is what the library says there by itself.
+    constexpr int kUnix = 3;
+    header_.os = kUnix;
+    if (deflateSetHeader(&stream_, &header_) != Z_OK) {
+      // The destructor does not run when the constructor throws.
+      deflateEnd(&stream_);
+      throw std::bad_alloc();
+    }
   }
   ~GzipPacker() override { deflateEnd(&stream_); }
   GzipPacker(const GzipPacker&) = delete;
@@ -86,6 +96,10 @@
 
   Sink sink_;
   z_stream stream_{};
+  // The library keeps a pointer to this and reads it when `deflate` writes the header, so it has to live
+  // as long as the stream. What is left at zero here stays out of the header or is zero there: it has no
+  // name, no comment, no extra field and no time.
+  gz_header header_{};
   std::array<char, std::size_t{1} << 16> buffer_{};
 };
 
